VORN_SCAN_PROC can replace the scan Subroutine, but only with a process in the standard scan's own application, version 00. Sites that keep their scan in their own application need VORN_SCAN_AP to give that application, optionally with a version, for example DEM or DEM01.

When `which` is `pi_sys::SCAN` and VORN_SCAN_PROC is set and not empty, `pi_sys_invoc` takes the process name from the environment. Nothing else follows that name. The version has already been written as "00", and the comment above the `put_text` call says that the application, the type and the rest still come from the SCAN row. A replacement scan therefore has to be stored in the system application beside the standard one, which is an awkward place for a site's own process.

I add a second variable, VORN_SCAN_AP, instead of packing the application into VORN_SCAN_PROC. Any separator I picked there could already be part of a process name, and a setting that works today would then change its meaning. The new variable counts only when VORN_SCAN_PROC names a process, because it says where that process is. On its own it leaves the standard scan alone, so setting it by itself cannot send the engine looking for SCAN in an application that probably has none.

The value is three characters of application, optionally followed by two of version, which matches the widths of the two invocation fields. With VORN_SCAN_PROC=MY SCAN and VORN_SCAN_AP=DEM01, the present code writes the name MY SCAN with the SCAN row's application and version "00"; the new code writes MY SCAN, DEM and "01". With VORN_SCAN_AP=DEM the version stays "00". A value of any other length, such as DEM1, is ignored as a whole, because half a version would name something nobody meant. An unset or empty variable falls under the same length test, so existing settings give the same record as before.

The process type and invocation type stay those of the SCAN row, so the replacement must still be a Subroutine. The comment about what the environment replaces needs rewording. A test should pin down the three-character and five-character forms, a four-character value, and VORN_SCAN_AP set without VORN_SCAN_PROC. It still has to be checked how resolution picks a database for an application other than the system one; it probably uses the invoking process's.

@@ -76,6 +76,19 @@
 }
 static_assert(rows_in_order(), "the rows follow pi_sys, and every name fits its field");
 
+// VORN_SCAN_AP says where the Subroutine that VORN_SCAN_PROC names is: three characters of
+// application and, optionally, two of version, as in "DEM01". Without a version the "00" stays. A
+// value of any other length is ignored as a whole.
+void put_scan_ap(uint8_t* invoc) {
+    const char* value = std::getenv("VORN_SCAN_AP");
+    const std::string_view where = value != nullptr ? value : "";
+    if (where.size() != 3 && where.size() != 5)
+        return;
+    put_text(invoc, invoc_rec::ap, 3, where.substr(0, 3));
+    if (where.size() == 5)
+        put_text(invoc, invoc_rec::ver, 2, where.substr(3));
+}
+
 }  // namespace
 
 // There is no range check: the caller must pass the id of a row, not COUNT.
@@ -102,13 +115,15 @@
     std::memcpy(invoc + invoc_rec::ver, "00", 2);
     invoc[invoc_rec::ptype] = r.ptype;
     const char* name = r.name;
-    // The scan Subroutine may be another one.
+    // The scan Subroutine may be another one, also one of another application.
     if (which == pi_sys::SCAN)
-        if (const char* other = std::getenv("VORN_SCAN_PROC"); other != nullptr && *other != '\0')
+        if (const char* other = std::getenv("VORN_SCAN_PROC"); other != nullptr && *other != '\0') {
             name = other;
+            put_scan_ap(invoc);
+        }
     // The table's names already fit; the cut matters for a name from the environment, where 35
-    // characters would keep the first 30. Such a name replaces only this field: application, type
-    // and the rest still come from the SCAN row.
+    // characters would keep the first 30. The environment decides only the name, application and
+    // version: type and the rest still come from the SCAN row.
     put_text(invoc, invoc_rec::name, 30, std::string_view(name).substr(0, 30));
     // Rows marked TEMPLATE skip this store and keep the byte copied from the template.
     if (r.inv_type != TEMPLATE)
